When an import file holds hourly bars and one bar at an odd minute, the importer takes the whole file as one-minute data, and nothing tells the user why. Since the input spacing decides which time steps are built, that is easily missed. If more than half of the neighbouring bars share one distance, the inferred spacing is finer than it, and some bars start off the grid of that distance, the report should carry a plain note with the file, both spacings, how many bars are off and where the first one is. It must not count as a problem, and the inferred spacing must stay as it is.

`inputResolution` takes the greatest common divisor of the offsets of all bars from `kGridOrigin`, within a thirty-day cycle. That is the right answer to the question of which step lengths the times allow, but a divisor has no sense of proportion. One bar at an odd minute weighs as much as thousands of regular ones, and the loop even stops as soon as the divisor reaches 1. `importBars` stores the result in `summary.inputMinutes` and says nothing about how it came about. As the file comment says, this spacing decides which steps are kept, so a single stray line can change what an import builds.

A small example shows it. Take bars at offsets 0, 60, 120, 180, 181 and 240 minutes from the grid origin. The divisor is 60 up to the fourth bar, and the offset of 181 brings it down to 1. Today the summary gets `inputMinutes` of 1 and the report gets no line about it. With the change the value is still 1, but the report also says that most bars follow each other after 60 minutes, that 1 of 6 starts off that grid, and that the first such bar is bar 5 in time order.

I do not want to make `inputResolution` itself tolerant of outliers. Its results are pinned by tests, among them 1 for bars at 60 and 61 minutes past a day start and 30 for hourly bars at half past. Dropping stray bars would also discard data the user may want, and choosing which bars are wrong is a judgement the importer cannot make safely. Telling the user what the times look like leaves the decision with the person who knows the file.

To say anything useful I need the usual distance between bars. I count the distances between neighbours and accept one only if it covers more than half of them. Merely taking the most frequent distance would be weaker, because in an irregular file it might describe a handful of pairs, and the word "most" in the message would be false. At most one distance can pass the majority test, so there are no ties to settle. In the example the distances are 60, 60, 60, 1 and 59, so 60 covers three of five and passes. If nothing passes, the function returns 0 and no note follows.

Two more conditions keep the note honest. First, the common distance must be larger than the inferred spacing, otherwise there is no discrepancy to explain; this also covers the 0 case, since the inferred spacing is always positive. Second, at least one bar must lie off the grid of the common distance. Weekly bars on the grid show why: 10080 minutes does not divide the thirty-day cycle, so a long enough run of them yields 1440 although none of the bars is misplaced. Blaming the bars there would be wrong, so the note stays away.

Bars that are consistently shifted do get the note. Bars at offsets 30, 90 and 150 are 60 minutes apart, yet the divisor is 30, and 3 of 3 start off the 60-minute grid with bar 1 as the first. That is worth knowing too, because a user who sees hourly rows probably does not expect the importer to treat them as half-hourly. The count of off-grid bars separates this case from a single stray line.

The message goes through `report.note` and not `report.problem`. Problems are counted so that the tool can end with status 1, and an import with an unusual but valid time should not start to fail in scripts. The final clause says only that the import takes the bars as so many minutes apart, without claiming that the off-grid bars are the sole cause, because the thirty-day cycle can contribute as well. I give the bar's position in time order instead of a line number, since the parsed records are what I have here and they are sorted with repeated times removed.

The offset calculation, including the correction for times before the origin, is now needed for the thirty-day cycle and for the common distance. I move it into one small helper that `inputResolution` also uses, so both work on the same grid. The arithmetic is the same, so the divisor does not change for any input. I also extend the file comment, because the report now receives more than problems.

Tests should pin the note for the stray-bar example with its values 60, 1 of 6, bar 5 and 1, and for the half-past case. They should check that the report's problem count does not rise because of it. Silence matters as much: evenly spaced bars on the grid, a single bar, a file without a majority distance and a long run of weekly bars on the grid should produce no such note. The existing `inputResolution` checks cover the shared helper.

@@ -2,12 +2,14 @@
  * Reads a CSV of bars, infers how far apart the bars lie, and writes price and indicator files for
  * every wanted time step that this spacing can build. The input spacing decides which steps are
  * kept, and each kept step is aggregated from the same parsed bars. Counts from parsing and
- * writing are gathered into the returned summary, and problems go to the shared report.
+ * writing are gathered into the returned summary, and problems go to the shared report, as does a
+ * note when some bars lie off the grid that most of the file follows.
  */
 #include "Importer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "BarAggregator.h"
@@ -20,6 +22,49 @@
 
 namespace candora::data {
 
+namespace {
+
+// Minutes from the last point at or before `time` on the grid of `minutes`-long steps that is
+// anchored at the grid origin; 0 when the time lies on that grid.
+int32_t offsetOnGrid(int32_t time, int32_t minutes) {
+  const int32_t offset = (time - kGridOrigin) % minutes;
+  return offset < 0 ? offset + minutes : offset;
+}
+
+// The distance that more than half of the neighbouring bars lie apart, or 0 when no distance is
+// that common. For example, bars at 0, 60, 120 and 121 give 60.
+int32_t commonSpacing(const std::vector<THistoricalRecord>& bars) {
+  std::map<int32_t, std::size_t> counts;
+  for (std::size_t i = 1; i < bars.size(); ++i) ++counts[bars[i].time - bars[i - 1].time];
+  for (const auto& [minutes, count] : counts) {
+    if (count * 2 > bars.size() - 1) return minutes;
+  }
+  return 0;
+}
+
+// Notes the bars that start off the grid of the common spacing when the inferred spacing is finer
+// than that: a single stray bar among hourly ones is enough to make them count as minute bars.
+void noteOffGridBars(const std::vector<THistoricalRecord>& bars, int32_t inputMinutes, const std::string& inputFile,
+                     TDataReport& report) {
+  const int32_t spacing = commonSpacing(bars);
+  if (spacing <= inputMinutes) return;
+  std::size_t offGrid = 0;
+  std::size_t firstOffGrid = 0;  // counted from 1
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (offsetOnGrid(bars[i].time, spacing) == 0) continue;
+    if (offGrid == 0) firstOffGrid = i + 1;
+    ++offGrid;
+  }
+  // Weekly bars on their grid come here too: a week does not divide the thirty-day cycle.
+  if (offGrid == 0) return;
+  report.note("most bars of \"" + inputFile + "\" follow each other after " + std::to_string(spacing) +
+              " minutes, but " + std::to_string(offGrid) + " of " + std::to_string(bars.size()) +
+              " start off that grid, the first being bar " + std::to_string(firstOffGrid) +
+              " in time order; the import takes them as " + std::to_string(inputMinutes) + " minutes apart");
+}
+
+}  // namespace
+
 // Returns the greatest common divisor of each bar's offset from the grid origin, taken within a
 // thirty-day cycle. For example, offsets 60 and 150 give 30. An empty input gives thirty days, and
 // the loop stops early at 1 because the divisor cannot shrink further.
@@ -28,9 +73,7 @@
   constexpr int32_t kLongestStep = 30 * 1440;
   int32_t g = 0;
   for (const THistoricalRecord& bar : bars) {
-    int32_t offset = (bar.time - kGridOrigin) % kLongestStep;
-    if (offset < 0) offset += kLongestStep;
-    g = std::gcd(g, offset);
+    g = std::gcd(g, offsetOnGrid(bar.time, kLongestStep));
     if (g == 1) break;
   }
   return g == 0 ? kLongestStep : g;
@@ -52,6 +95,7 @@
   summary.outOfOrder = csv.outOfOrder;
   summary.duplicates = csv.duplicates;
   summary.inputMinutes = inputResolution(csv.bars);
+  noteOffGridBars(csv.bars, summary.inputMinutes, options.inputFile, report);
   std::vector<TTimeStep> steps;
   for (uint8_t s = 0; s < TTimeStep::kCount; ++s) {
     const TTimeStep step(s);
